When the system cannot create one of the worker threads, StartRun throws, but the workers it has already started carry on. They simulate their shares and call the progress object, which the caller may destroy as soon as it handles the error. A start that fails part way should leave no worker running and no household simulated, and the original exception should still reach the caller. Such a failed start should not count as the first run after connecting, so the next run still leaves out what the table check reported. Successful runs should keep their results and their staggered delays.

StartRun creates its workers in a loop, and each emplace_back on m_workers constructs a std::thread that is live at once. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in the loop catches that, so the exception leaves StartRun while the earlier threads are still in m_workers and working. The caller is told that the run failed to start, yet part of it is under way.

The serious part is the progress pointer. Each lambda holds it raw and uses it in WaitToStart and again in WorkerReturned. The comment in the loop says the raw pointers to the set's objects stay valid because every path that replaces or destroys them joins first. The progress object is not one of the set's objects, though. It belongs to the caller, and a caller that unwinds or handles the exception may well destroy it. The workers left behind then call into a dead object.

Suppose startDelay is 100 ms and creation fails at i equal to 4. Under the present lines, threads 0 to 3 wait 100, 200, 300 and 400 ms and then call RunHouseholdLoop for their shares, while StartRun has already thrown. Under the new lines those four threads are blocked on allStarted when the failure happens. They receive false and return, StartRun joins them, and the same exception goes on to the caller. No RunHouseholdLoop, EndRun or progress call has taken place.

The simplest repair would be to catch the exception, call WaitForRun and rethrow. That makes the progress object safe, but the four threads would first simulate their whole shares, so the caller would wait a long time for an error and get partial output. Asking the progress object to cancel is no answer either, since CRunProgress offers no operation for requesting a cancel, and progress may be null. I prefer that no worker does anything until all of them exist. A std::promise<bool> with a shared_future copied into each lambda gives exactly that, and it needs only the standard header future and no new member of the class.

Only the emplace_back needs the try block, so I name the lambda first and keep its body as it is apart from the check at the top. I catch everything rather than only std::system_error, because growing m_workers can also throw std::bad_alloc, and leaving StartRun without setting the promise would make the waiting threads fail with a broken promise. The order in the handler matters: the promise must be set to false before WaitForRun, or the join would wait for threads that are themselves still waiting.

The flag m_bInputJustChecked also needs to move. At present it is cleared before any thread is created, so after a failed start the next StartRun would clear the input messages completely and repeat what the table check has already reported. The class describes the flag as telling whether no run has started since the last OpenInput, and a failed start is not a run. I therefore clear it after the loop, just before the promise is set to true.

On a successful start, each worker's delay now counts from the moment all threads exist instead of from its own creation. With 100 ms, thread 0 still waits 100 ms and thread 9 still waits 1000 ms, so the spacing stays, and with a zero delay the workers begin as soon as the last thread exists. The comment on the delays has to say where they count from. WorkerReturned is not called for a start that failed, because the exception already tells the caller that there is no run to wait for.

The existing ten-thread tests should cover the successful path. For the failure, a test would have to make thread creation fail, probably through a process limit on the number of threads, which depends on the platform. It should pin down that StartRun throws, that the progress object receives no call during or after it, and that a later StartRun on the same sets completes normally without repeating the findings of the table check.

@@ -3,9 +3,10 @@
  * thread, and runs a simulation over them. OpenInput reconnects all ten to one database, reads the
  * household count through connection 0 and splits it with DivideHouseholds. The output names,
  * sample rate and decision switch are copied onto every model system. StartRun joins any earlier
- * run, gives all managers one fresh column store and starts one thread per set. WaitForRun, which
- * the destructor also calls, joins those threads, so no set or store is replaced or destroyed
- * while a worker still uses it.
+ * run, gives all managers one fresh column store and starts one thread per set; the threads begin
+ * their work only once all ten exist, and a start that fails part way leaves none running.
+ * WaitForRun, which the destructor also calls, joins those threads, so no set or store is replaced
+ * or destroyed while a worker still uses it.
  */
 #include "household/CThreadSets.h"
 
@@ -22,6 +23,7 @@
 #include "platform/NumberText.h"
 
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -178,20 +180,25 @@
         m_inputMessages.ClearCounts();
     else
         m_inputMessages.Clear();
-    m_bInputJustChecked = false;
     // The managers move to the new store before the last run's store goes.
     auto columns = std::make_unique<COriginColumnStore>(m_nColumnBudget);
     for (auto& manager : m_managers) manager->SetColumnStore(columns.get());
     m_pColumns = std::move(columns);
     for (int i = 0; i < kThreadCount; ++i) m_models[i]->SetProgressDialog(progress, i);
+    // Every worker first waits at this gate. It gives true once all ten threads exist, and false
+    // when one could not be started: the others then return without touching the progress object,
+    // the model systems or the managers.
+    std::promise<bool> gate;
+    const std::shared_future<bool> allStarted = gate.get_future().share();
     for (int i = 0; i < kThreadCount; ++i) {
         CModelSystem* models = m_models[i].get();
         CInputDataManager* manager = m_managers[i].get();
         // The lambda holds raw pointers to the set's objects; they stay valid because every path
-        // that replaces or destroys them joins first. With a 100 ms startDelay, thread 0 waits 100
-        // ms and thread 9 waits 1000 ms. Without a progress object the wait is a plain sleep and
-        // the loop always runs.
-        m_workers.emplace_back([models, manager, progress, i, startDelay] {
+        // that replaces or destroys them joins first. The delays count from the opening of the
+        // gate: with a 100 ms startDelay, thread 0 waits 100 ms and thread 9 waits 1000 ms. Without
+        // a progress object the wait is a plain sleep and the loop then always runs.
+        auto work = [models, manager, progress, i, startDelay, allStarted] {
+            if (!allStarted.get()) return;
             const std::chrono::milliseconds delay = startDelay * (i + 1);
             bool start = true;
             if (progress)
@@ -208,8 +215,22 @@
             // Reported after leaving the column store, so the progress object hears of a worker's
             // return only once that worker is out of the store.
             if (progress) progress->WorkerReturned(i);
-        });
-    }
+        };
+        // A thread that cannot be created ends the whole start. The gate answers before the join,
+        // since the threads already created wait for it; once they are joined, the caller may
+        // destroy the progress object.
+        try {
+            m_workers.emplace_back(work);
+        } catch (...) {
+            gate.set_value(false);
+            WaitForRun();
+            throw;
+        }
+    }
+    // Cleared only here: a failed start is no run, and the next one must still leave out what the
+    // check on connecting has reported.
+    m_bInputJustChecked = false;
+    gate.set_value(true);
 }
 
 // The vector is cleared so the next StartRun fills it afresh; with no run started this does
